When something goes wrong in the wire record test, the failure often hides the cause. A failed program run does not stop the test, which goes on to take rows from a list that may be empty. A missing or empty expected record is reported as a difference at line 1. A difference only in a control character or the final line end looks like two equal lines. I want the test to stop at the first step that gives it nothing to work with, and to say what really differs, so that a failure can be understood from its message.

The test drives the program three times, takes rows from the list between the runs, and compares the recorded requests with a stored text. That works while every step succeeds. The weak spots are the cases where a step fails or yields nothing, and the cases where two records differ in bytes that a terminal does not display.

The first cause is in `run`. It is a `void` helper whose `ASSERT_EQ` on `exitCode` returns from `run` only, so the test body carries on after a failed run. If the shop's `add` fails, the next statement is `listRows().front()`, and `front()` on an empty vector is undefined behaviour. The process may crash there, and the useful message about the exit code is then buried or lost. `listRows().back()` after the second `add` has the same problem.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest macro for this situation. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easier to forget. A successful exit code does not prove that there are rows, so I also store the lists in local vectors and assert that they are not empty before using `front()` and `back()`. The mall shop's items get the same check. The catalogue describes that shop as having one page, so the check should hold in practice, but it costs little and keeps the three accesses consistent.

While I am in `run`, I want its message to separate the ways a program can end. `ProcessResult` gives `exitCode` as -1 both for a program killed at the time limit and for one ended by a signal, so today both appear as "-1 is not 0" followed by the output. Checking `timedOut` first, then `signal`, then `exitCode` names the cause. The order matters, because a program that is killed for running too long may well carry a signal number too. A normal exit with status 0 has `timedOut` false and `signal` 0, so no run that passes today fails on these checks.

The second cause is the stored text. `TempDir::readFile` returns an empty string when a file cannot be read. With a real record in `actual`, the comparison then reports a difference at line 1 with "(end)" as the expected line, which sends the reader looking for a transport change instead of a missing file. Worse, if no request had been recorded either, both strings would be empty and the test would pass. I therefore require that the two `add` runs together, and `collect` on its own, each leave at least one request. After that `actual` cannot be empty, so an empty `expected` always enters the mismatch branch, where it gets its own message.

I place that check after the actual record has been written out, not directly after `readFile`. Somebody whose expected file is missing most likely needs the actual record to create it, and an earlier assertion would withhold it. The write itself also goes unchecked today: the message claims "whole record in" a path even if the stream never opened. A named stream that is closed before its state is read lets the message say whether the file is really there.

The third cause is `linesOf`. `std::getline` drops the line end, so the line vectors no longer hold everything that the string comparison saw. Take an expected text of "a\nb\n" and an actual text of "a\nb". The strings differ, yet both split into "a" and "b", the loop runs to the end, and the message reports line 3 with "(end)" on both sides. If each line keeps its line end, the second elements are "b\n" and "b", and the message names line 2. At a final line without a line end `getline` sets `eof`, so the stream state tells the two cases apart. Because the pieces then join up to exactly the original text, unequal texts must differ in some piece.

Keeping the line end is only useful if it can be seen. If one header line ends in a carriage return and the other does not, today's message prints two lines that look identical. `::testing::PrintToString` quotes a string and escapes its control characters, so the first appears with a visible \r before the closing quote. The leading `::` is needed because these sources sit in a namespace that is itself called `testing`. The quotes also distinguish a line that reads (end) from the bare marker for a record that has run out.

The comparison itself stays as strict as it is: the same strings are compared, the collected requests are still sorted, and the rows passed to `writeList` are still the first row of the shop's list and the last row after the single item. To check the failure paths by hand, I would point the test at an absent expected file, remove the final line end from a copy of the stored text, and make one `add` fail. Each should produce one message that names its cause.

@@ -30,19 +30,32 @@
         sim.server().clearRequests();
         return requests;
     }
+    // Runs the program, which must succeed. A failure here ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void run(const std::vector<std::string>& arguments) {
         const testsupport::ProcessResult result = cli(arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+        const std::string output = "\n" + result.err + result.out;
+        ASSERT_FALSE(result.timedOut) << arguments.front() << " ran past the time limit" << output;
+        ASSERT_EQ(result.signal, 0) << "a signal ended " << arguments.front() << output;
+        ASSERT_EQ(result.exitCode, 0) << arguments.front() << " failed" << output;
     }
 };
 
+// The lines of a text, each with its line end, so that a last line without one differs from the same line with
+// one: two different texts always differ in some line.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+        lines.push_back(stream.eof() ? line : line + '\n');
     }
     return lines;
+}
+
+// A line as a failure message shows it: quoted, its control characters escaped; (end) without quotes when the
+// text has no such line.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("(end)");
 }
 
 // Every request line and header line the programs send, byte for byte: a change of transport, connection
@@ -50,14 +63,22 @@
 // set, since which worker asks first is not fixed; the crawl's and the intake's are in their order.
 TEST_F(WireRecord, CrawlIntakeAndCollectSendExactlyTheRecordedRequests) {
     const std::string shop = "http://shop" + std::to_string(Catalogue::kShopOnePage) + ".sim.test:" + port() + "/";
-    run({"add", "--mode", "shop", shop});
-    const itemlist::ItemRow first = listRows().front();
-    const std::uint64_t mallItem = catalogue().itemsOfShop(Catalogue::kMallShop).front().id;
-    run({"add", "--mode", "single", sim.roleUrl("mallItem") + "/item.htm?id=" + std::to_string(mallItem)});
+    ASSERT_NO_FATAL_FAILURE(run({"add", "--mode", "shop", shop}));
+    const std::vector<itemlist::ItemRow> shopRows = listRows();
+    ASSERT_FALSE(shopRows.empty()) << "the shop's crawl left the list empty";
+    const std::vector<marketsim::Item> mallItems = catalogue().itemsOfShop(Catalogue::kMallShop);
+    ASSERT_FALSE(mallItems.empty()) << "the catalogue's mall shop has no items";
+    const std::uint64_t mallItem = mallItems.front().id;
+    ASSERT_NO_FATAL_FAILURE(
+        run({"add", "--mode", "single", sim.roleUrl("mallItem") + "/item.htm?id=" + std::to_string(mallItem)}));
+    const std::vector<itemlist::ItemRow> allRows = listRows();
+    ASSERT_FALSE(allRows.empty()) << "the list is empty after the single item's intake";
     std::vector<std::string> record = takeRequests();
-    writeList({first, listRows().back()});
-    run({"collect"});
+    ASSERT_FALSE(record.empty()) << "the crawl and the intake sent the simulator no request";
+    writeList({shopRows.front(), allRows.back()});
+    ASSERT_NO_FATAL_FAILURE(run({"collect"}));
     std::vector<std::string> collected = takeRequests();
+    ASSERT_FALSE(collected.empty()) << "collect sent the simulator no request";
     std::sort(collected.begin(), collected.end());
     record.insert(record.end(), collected.begin(), collected.end());
     std::string actual;
@@ -68,7 +89,13 @@
     const std::string expected = testsupport::TempDir::readFile(kExpected);
     if (actual != expected) {
         const std::filesystem::path written = std::filesystem::path(FENWRIGHT_BINARY_DIR) / "wire-record-actual.txt";
-        std::ofstream(written, std::ios::binary) << actual;
+        std::ofstream file(written, std::ios::binary);
+        file << actual;
+        file.close();
+        const std::string whole =
+            (file ? "whole record in " : "the whole record could not be written to ") + written.string();
+        // readFile gives an empty text for a file it cannot read.
+        ASSERT_FALSE(expected.empty()) << kExpected << " is missing, unreadable or empty\n" << whole;
         const std::vector<std::string> want = linesOf(expected);
         const std::vector<std::string> got = linesOf(actual);
         std::size_t line = 0;
@@ -76,9 +103,8 @@
             ++line;
         }
         ADD_FAILURE() << "the wire record differs from " << kExpected << " at line " << line + 1
-                      << ":\n  expected: " << (line < want.size() ? want[line] : "(end)")
-                      << "\n  actual:   " << (line < got.size() ? got[line] : "(end)") << "\nwhole record in "
-                      << written;
+                      << ":\n  expected: " << shownLine(want, line) << "\n  actual:   " << shownLine(got, line)
+                      << "\n" << whole;
     }
 }
 
